The stalling proxy in the network tests should behave like a plain link until it goes silent, but it does not. When one side finishes sending or closes, the other side is never told, and anything still to come in the opposite direction is lost. When the server refuses the connection, the client is left waiting. A peer that stops reading can also block a relay so that destroying the proxy hangs. Before the stall, an end on either side should reach the other side while the opposite direction keeps flowing, a refused server should end the client's connection, and destruction should stay prompt. The stall itself must behave as it does now.

StallingProxy is meant to be a transparent link up to its byte limit and a silent one afterwards. The silent half works: once stalled_ is set, relay only sleeps in slices and the sockets stay open. The transparent half is weaker, because relay passes on bytes but not the end of a stream, and because it can block in a place where it does not look at quit_.

The first problem is the line that returns when read gives zero or less. A zero from read means that one peer has finished sending, which is ordinary TCP behaviour and not an error. The relay treats it as the end of the whole pair: it leaves the loop without telling the other peer, and the sockets remain open until the destructor closes them.

Take a limit of 300000 and a server that sends 500 bytes and then closes. Today the relay reads the 500 bytes, writes them to the client, polls again, reads 0 and returns. The client has its 500 bytes, but its next read waits for as long as the proxy lives. A test would see a hang that looks just like a stall, although stalled_ is false and only 500 bytes have been counted.

The opposite direction suffers too. Suppose that a client sends 100 bytes, shuts down its writing side and waits for an answer of 2000 bytes. If the relay reads the client's 0 before the answer arrives, it returns and the 2000 bytes are never forwarded. So the two directions need separate ends, and the relay may finish only when both have ended.

The second problem is the write loop. The sockets are blocking, so write waits when the receiving peer has stopped reading and its buffers are full. The loop condition on quit_ is not evaluated during that wait. The destructor sets quit_ and then joins every relay, so it can wait without limit, and its comment that each relay leaves within one slice of quit does not hold in that case. A write to a peer that has gone away can also raise SIGPIPE, which by default ends the whole test process.

Simply adding a shutdown before the return would cure only the first example. It would still drop the client's 2000 byte answer, and it would leave the blocking write alone. Closing the sockets in the relay is worse, because the destructor closes everything in sockets_ and would then close a descriptor number that may already belong to something else. I use shutdown, which informs the peer and leaves the descriptor valid for the destructor.

I therefore model each direction as a small struct that holds its two descriptors, one chunk of at most 16384 bytes, how much of the chunk has been sent, and whether the direction has ended. relay keeps two of them. The transfers use recv and send with MSG_DONTWAIT, so the only waits left in the loop are the poll of one slice and the sleep of one slice. That needs no change to how the sockets are created. MSG_NOSIGNAL turns the possible SIGPIPE into an ordinary failed send.

A direction reads only when its chunk is empty. This bounds the memory and keeps back pressure: a sender whose receiver is slow is not read from until the chunk has gone out. It also preserves the stall precisely for a connection, because the chunk from the server that crosses the limit can be read only after every earlier chunk from that server has been handed to the client's socket.

The poll interest has to follow that state. A socket wants POLLIN if its own direction is still open and has an empty chunk, and POLLOUT if the opposite direction has bytes left for it. If a socket wants neither, I pass -1 as its descriptor, because poll reports POLLHUP and POLLERR even when no events are requested. Otherwise a peer that had hung up could make poll return at once, over and over, while the relay waits for the other socket. A direction that has not ended always contributes one wanted event, so the two entries are never both -1 inside the loop.

Failures are handled per direction as well. EAGAIN and EINTR only mean that the call must be tried again after the next poll. Any other failed recv or send ends that direction, drops what it still holds and shuts down the writing side of its target. If a peer is really gone, the opposite direction finds out through its own recv and ends too. This matters when a server sends a last message and closes while the client is still sending: the failed send to the server must not cost the client that message. One limit remains: a peer that only writes and never reads may not notice the end promptly, and I accept that here.

The case of a refused server belongs to the same need. When connectToLoopback returns -1, the accept loop just continues and the client stays connected to nobody. A shutdown of the client in both directions lets it see the end immediately. The branch above it, for a client that arrives after the stall, has to stay as it is, since holding that client open without an answer is the purpose of the class.

The stall must not change. With 290000 bytes counted and a chunk of 16384, the sum is 306384, which is greater than 300000, so stalled_ is set and the chunk is dropped, both today and afterwards. Bytes left in a chunk when another relay causes the stall stay there, which matches a link that has gone silent. I also check stalled_ again directly after poll, because the flag may be set by another relay during the wait, and an end passed on after that would break the silence. A very small window between that check and the transfer remains, as it does today.

Callers wait with awaitStall and, in one test, drop the link once the stall has come. Those paths run while the relays are frozen, so they should see no difference. What a caller can notice is an end of connection before the stall where there used to be an open one, for the client and for the server alike. I think it is unlikely that a test relies on the old hang, but the users of the proxy still have to be checked for that.

Tests for this should use a plain loopback server with a high limit. One should have the server send 500 bytes and close, and expect the client to read 500 bytes and then 0. Another should shut down the client's writing side first and still expect the full answer. A third should have a client that never reads while the server floods it, and expect the proxy's destructor to return promptly. A fourth should point the proxy at a port without a listener and expect the client to read 0. The existing stall checks then guard the rest.

@@ -2,7 +2,9 @@
  * Two servers on the loopback for network tests, each with one background thread that polls its
  * listening socket in 50 ms slices so that it sees the quit flag between waits. SilentListener
  * accepts connections and keeps them open without reading or writing. StallingProxy connects each
- * accepted client to the real server and starts one relay thread for the pair. Every relay adds to
+ * accepted client to the real server and starts one relay thread for the pair. A relay passes on
+ * the end of either stream as well as its bytes, and it waits only in poll or in a sleep of one
+ * slice, so a peer that stops reading cannot keep it from seeing the quit flag. Every relay adds to
  * one shared count of bytes from the server, and once that passes the limit the shared stalled
  * flag freezes every relay and keeps new clients unconnected. The destructors set quit, join every
  * thread, and only then close the sockets, so no thread touches a closed descriptor.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace brivano::cli::test {
@@ -22,6 +25,20 @@
 
 constexpr int kSliceMs = 50;
 constexpr auto kMostWait = std::chrono::seconds(20);
+constexpr size_t kChunkSize = 16384;
+
+// One direction of a relayed pair, with the one chunk that was read from `from` and that `to` has
+// not taken completely yet. The next chunk is read only when this one is gone.
+struct Direction {
+    int from = -1;
+    int to = -1;
+    char chunk[kChunkSize] = {};
+    size_t size = 0;
+    size_t sent = 0;
+    bool ended = false;  // nothing more comes, and `to` has been told
+
+    bool pending() const { return sent < size; }
+};
 
 int listenOn(const std::string& host, int& port) {
     // sin_port stays zero from the value-initialisation, so the kernel picks a free port;
@@ -67,6 +84,43 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// After a failed recv or send: true if the call only has to be tried again after the next poll.
+bool mustRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What to wait for on the socket that `in` reads from and `out` sends to.
+pollfd interest(const Direction& in, const Direction& out) {
+    const bool wantsRead = !in.ended && !in.pending();
+    const int events = (wantsRead ? POLLIN : 0) | (out.pending() ? POLLOUT : 0);
+    // poll reports POLLHUP and POLLERR even for no events, and would then return at once every
+    // time. It skips a negative descriptor.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Ends one direction and tells its receiver; the opposite direction goes on. The descriptor stays
+// open for the destructor to close.
+void finish(Direction& way) {
+    way.size = 0;
+    way.sent = 0;
+    way.ended = true;
+    ::shutdown(way.to, SHUT_WR);
+}
+
+// Sends as much of the chunk as the receiver takes without waiting. The rest stays pending.
+void sendPending(Direction& way) {
+    while (way.pending()) {
+        const ssize_t wrote = ::send(way.to, way.chunk + way.sent, way.size - way.sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote < 0) {
+            if (!mustRetry())
+                finish(way);
+            return;
+        }
+        way.sent += static_cast<size_t>(wrote);
+    }
+}
+
 // Waits, a slice at a time and at most kMostWait, until `done` holds.
 template <typename Done>
 bool awaitUntil(Done done) {
@@ -125,8 +179,11 @@
             if (stalled_.load())
                 continue;  // held open, never answered
             const int server = connectToLoopback(serverPort_);
-            if (server < 0)
-                continue;
+            if (server < 0) {
+                // No server behind the link: the client sees the end instead of waiting.
+                ::shutdown(client, SHUT_RDWR);
+                continue;
+            }
             sockets_.push_back(server);
             relays_.emplace_back([this, client, server] { relay(client, server); });
         }
@@ -136,8 +193,8 @@
 StallingProxy::~StallingProxy() {
     quit_ = true;
     thread_.join();
-    // Each relay leaves its loop within one slice of quit. They are joined before any socket is
-    // closed.
+    // Each relay leaves its loop within one slice of quit, even if a peer has stopped reading,
+    // because its recv and send never wait. They are joined before any socket is closed.
     for (std::thread& relay : relays_)
         relay.join();
     for (const int socket : sockets_)
@@ -151,41 +208,47 @@
 }
 
 void StallingProxy::relay(int client, int server) {
-    char buffer[16384];
-    // The loop ends on quit, on end of file or an error from either side, or on a failed write. It
-    // never closes the sockets; the destructor does.
-    while (!quit_.load()) {
+    Direction ways[2] = {{client, server}, {server, client}};
+    // The loop ends on quit or when both directions have ended. End of file or an error ends only
+    // the direction in which it occurs. The loop never closes the sockets; the destructor does.
+    while (!quit_.load() && !(ways[0].ended && ways[1].ended)) {
         if (stalled_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
             continue;  // nothing passes any more; the sockets stay open
         }
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(entries, 2, kSliceMs) <= 0)
+        // entries[k] is the socket that ways[k] reads from.
+        pollfd entries[2] = {interest(ways[0], ways[1]), interest(ways[1], ways[0])};
+        // Another relay may have set stalled during the wait; then no end may be passed on either.
+        if (::poll(entries, 2, kSliceMs) <= 0 || stalled_.load())
             continue;
         for (int k = 0; k < 2; ++k) {
+            Direction& way = ways[k];
+            if (way.pending()) {
+                sendPending(way);
+                continue;
+            }
             // POLLHUP and POLLERR also lead to a read, so a closed peer yields read <= 0 and ends
-            // the relay.
-            if ((entries[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            const int from = k == 0 ? client : server;
-            const int to = k == 0 ? server : client;
-            const ssize_t read = ::read(from, buffer, sizeof buffer);
-            if (read <= 0)
-                return;
+            // this direction.
+            if (way.ended || (entries[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            const ssize_t read = ::recv(way.from, way.chunk, sizeof way.chunk, MSG_DONTWAIT);
+            if (read < 0 && mustRetry())
+                continue;
+            if (read <= 0) {
+                finish(way);
+                continue;
+            }
             // The count is shared by every relay, and the chunk that crosses the limit is dropped.
             // Example: limit 300000 with 290000 already counted, then a chunk of 16384 gives
             // 306384 > 300000, so stalled is set and the chunk is never forwarded.
-            if (from == server && (fromServer_ += read) > bytesBeforeStall_) {
+            if (way.from == server && (fromServer_ += read) > bytesBeforeStall_) {
                 stalled_ = true;
                 break;
             }
-            // write may take fewer bytes than asked, so it loops until the whole chunk is sent.
-            for (ssize_t sent = 0; sent < read;) {
-                const ssize_t wrote = ::write(to, buffer + sent, static_cast<size_t>(read - sent));
-                if (wrote <= 0)
-                    return;
-                sent += wrote;
-            }
+            // The receiver may take only part of the chunk now; later rounds send the rest.
+            way.size = static_cast<size_t>(read);
+            way.sent = 0;
+            sendPending(way);
         }
     }
 }
